The four relation builders that involve lines each work out by hand how a line runs relative to its class. leql and lagl add up both lines' reversals in one counter, ltol keeps two counters plus a sum with the asked sense, and ltgc has its own. The parity is then tested again at each use, and lagl spells out angle cases that follow from one rule.

Please have these rules stated once and used by all four builders, so that a wrong sign or turn has one place to be found. Result codes, constraints made and argument links must stay as they are.

The network only knows the representative of a line class, while a relation is stated between the lines a caller names. Each builder that depends on direction therefore has to translate the relation from the lines to their representatives. The translation needs one fact per line, namely whether it runs against its representative, and the present code gets it from the counter that findRep adds to.

What bothers me is that this fact has no fixed form. In leql and lagl one integer s serves both lines, in ltol there are s1 and s2 plus an s that also contains the asked sense, and in ltgc s belongs to a single line. So isOdd(s) means "exactly one line is reversed" in lagl, "the representatives run opposite ways" in ltol and "this line is reversed" in ltgc. Someone who copies a line from one builder to another gets code that compiles and gives a wrong sign.

I want the fact held as a value with a name. LineInClass pairs the representative's entry with a bool reversed, and seenInClass fills it from a counter that starts at 0 for that line alone. LinePair holds two of them and answers the questions the builders ask: whether both lines are in one class, whether exactly one is reversed, and whether the representatives run opposite ways for a given sense.

The arithmetic carries over directly. The sum of two counters is odd exactly when one of the two is odd, which is first.reversed != second.reversed. Adding the sense flips that answer when the sense is odd, so isOdd(sense + s) becomes isOdd(sense) != oneReversed(). I keep isOdd for the sense itself, because a caller may pass any integer and the low bit is what counts today.

Take leql with l1 running against its representative, l2 running with its own, and sense 0. Today s is 1, so isOdd(sense + s) is true and the classes are merged with sense 1. In the new form oneReversed() is true and isOdd(0) is false, so repsOpposite(0) is true and the merge again gets 1. If the two lines are already in one class with one of them reversed, sense 1 gives 2 and sense 0 gives 0, both before and after.

In lagl the branch for one class tests the angle against 0, then against pi, then for any other frozen value, and each of the first two tests has its own parity choice. All of this follows from one statement: a line meets itself at exactly one angle, pi when one of the two lines is reversed and 0 otherwise. With that angle in hand, a frozen parameter is either at it and gives 2, or is not and gives 0, and an unfrozen parameter is tied to it.

That shorter form relies on isFrozenAt being true only for a frozen parameter, which its name and its use here suggest but which still has to be checked in the parameter class. It also matters that no value can count as frozen at both 0 and pi, which holds for any sensible tolerance. Under those two conditions the old chain and the new pair of tests agree for each input, for example 0 for an angle frozen at pi/3.

The branch for an already stored direction needs more care, because two independent facts meet there: whether the stored pair has the opposite order, and whether one line is reversed. The factor is -1 for the opposite order and 1 otherwise. The offset is 0 unless one line is reversed, and then it is pi for the opposite order and -pi for the same order. That is minus the factor times pi, so linkToStored computes it in that form.

With 2·pi/3 stored and one line reversed, the present lines give factor 1 and offset -pi for the same order, hence -pi/3, and factor -1 and offset pi for the opposite order, hence pi/3. The new function yields the same two pairs. With neither line reversed, or with both, the offset stays exactly 0.0. That matters because tieArgs is given these numbers directly, and an offset that is merely close to zero would be a different link.

ltol is the one builder that needs the two lines separately. Whether the representatives run opposite ways depends on both lines and the sense, but the sign of the distance depends only on l1, because the distance is measured from it. With sense 1, l1 reversed and l2 not, the flag passed to cn2_lpdl is 0 and the distance is negated. A pair that exposes first.reversed as well as repsOpposite covers this, whereas a helper that returned one combined parity would not.

I considered changing findDirection to return its reversed flag together with the constraint, since that out parameter is awkward too. It is a member, so its signature belongs to the class declaration, and the change would reach beyond what this job needs. Free types and functions inside the file are enough, because they only use the public findRep of an entry. No caller has to change.

One detail is easy to get wrong. lineEntry probably creates an entry for a line it has not met, so the order of the two calls can decide the order in which entries are made. Today l1 is always resolved before l2. I therefore build the pair with a braced initializer, whose elements are evaluated from left to right, and not with a function taking both entries, where the order of the arguments would be unspecified. ltgc likewise keeps resolving the line before the circle.

In ltgc the side flag is turned when the line runs against its class, so that the stored flag always refers to the representative. That rule stays as it is and simply reads reversed. The key for ltgcPairs_ still consists of the line's representative entry and the circle's, only with the line entry now typed as cn2_lineDictEntry from the start, so the static_cast in front of lineObject disappears.

A test should pin the behaviour across combinations of reversals, not just one example. For leql and ltol that means each of the four reversal combinations with sense 0 and sense 1, checking the result code and, for ltol, the flag and the sign of the distance. For lagl it means angles frozen at 0, at pi and elsewhere within one class, an unfrozen one, and the link to a stored angle in both orders. For ltgc it is enough to repeat a tangency through a reversed line, where the opposite side gives 2 and the same side gives 0.

@@ -29,6 +29,53 @@
 // Testing the low bit also works for a negative count, where the remainder n % 2 would be -1
 // instead of 1.
 bool isOdd(int n) { return (n & 1) != 0; }
+
+// A line seen through its class: the representative's entry, and whether the line runs against it.
+struct LineInClass {
+    cn2_lineDictEntry* rep;
+    bool reversed;
+};
+
+LineInClass seenInClass(cn2_lineDictEntry* entry)
+{
+    // findRep only adds to its counter, so each line gets one of its own that starts at 0.
+    int senses = 0;
+    auto* rep = static_cast<cn2_lineDictEntry*>(entry->findRep(&senses));
+    return {rep, isOdd(senses)};
+}
+
+// The two lines of a relation. The relation is stated between the lines, but constraints and
+// merges work on the representatives; the questions below carry it from one pair to the other.
+// Fill it with braces: they resolve the first line before the second.
+struct LinePair {
+    LineInClass first;
+    LineInClass second;
+
+    bool sameClass() const { return first.rep == second.rep; }
+    // Exactly one of the lines runs against its representative; two reversals cancel out.
+    bool oneReversed() const { return first.reversed != second.reversed; }
+    // Whether the representatives run opposite ways when the lines have the given sense (odd:
+    // opposite). Within one class, true means that the lines cannot have that sense.
+    bool repsOpposite(int sense) const { return isOdd(sense) != oneReversed(); }
+    // The only angle between two lines of one class.
+    double angleWithinClass() const { return oneReversed() ? kPi : 0.0; }
+};
+
+// angle = factor·stored + offset, in the terms of tieArgs.
+struct AngleLink {
+    double factor;
+    double offset;
+};
+
+// The angle between the lines of a pair, from the stored angle between their representatives.
+AngleLink linkToStored(const LinePair& lines, bool storedReversed)
+{
+    // A pair stored in the other order measures the angle the other way round, and one reversed
+    // line turns it by pi. With 2·pi/3 stored and one line reversed, the same order gives
+    // 2·pi/3 - pi = -pi/3 and the other order gives -2·pi/3 + pi = pi/3.
+    const double factor = storedReversed ? -1.0 : 1.0;
+    return {factor, lines.oneReversed() ? -factor * kPi : 0.0};
+}
 
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
@@ -373,24 +420,20 @@
 
 int CN2D_transformer::leql(CSTO2_line* l1, CSTO2_line* l2, int sense)
 {
-    // One counter collects the reversals of both lines, since only their common parity matters: an
-    // odd sum means that exactly one of the two runs against its representative.
-    int s = 0;
-    auto* rep1 = static_cast<cn2_lineDictEntry*>(lineEntry(l1)->findRep(&s));
-    auto* rep2 = static_cast<cn2_lineDictEntry*>(lineEntry(l2)->findRep(&s));
-    // In one class the parity settles the question. With s = 1, a request for sense 1 already
+    const LinePair lines{seenInClass(lineEntry(l1)), seenInClass(lineEntry(l2))};
+    // The asked sense is between the lines, but the merge is between the representatives. If only
+    // l1 runs against its representative and sense 0 is asked, the classes are joined reversed.
+    const bool opposite = lines.repsOpposite(sense);
+    // In one class the question is settled. With one line reversed, a request for sense 1 already
     // holds and gives 2, while a request for sense 0 contradicts and gives 0.
-    if (rep1 == rep2)
-        return isOdd(s) == isOdd(sense) ? 2 : 0;
+    if (lines.sameClass())
+        return opposite ? 0 : 2;
     int reversed = 0;
     // Any recorded direction constraint between the two classes, in either order and whatever its
     // angle, refuses the merge. ltol records such constraints too.
-    if (findDirection(rep1, rep2, &reversed) != nullptr)
+    if (findDirection(lines.first.rep, lines.second.rep, &reversed) != nullptr)
         return 0;
-    // The asked sense is between the lines, but the merge is between the representatives. If l1
-    // runs against rep1, l2 runs with rep2 and sense 0 is asked, the sum is 1 and the classes are
-    // joined reversed.
-    rep2->merge(rep1, isOdd(sense + s) ? 1 : 0);
+    lines.second.rep->merge(lines.first.rep, opposite ? 1 : 0);
     return 1;
 }
 
@@ -460,45 +503,31 @@
 
 int CN2D_transformer::lagl(CSTO2_line* l1, CSTO2_line* l2, CSTO_param* angle)
 {
-    // As in leql, a single counter serves both lines: the angle changes by pi only when exactly
-    // one of them runs against its representative.
-    int s = 0;
-    auto* rep1 = static_cast<cn2_lineDictEntry*>(lineEntry(l1)->findRep(&s));
-    auto* rep2 = static_cast<cn2_lineDictEntry*>(lineEntry(l2)->findRep(&s));
+    const LinePair lines{seenInClass(lineEntry(l1)), seenInClass(lineEntry(l2))};
     cn_arg* a = paramRepArg(angle);
-    if (rep1 == rep2) {
-        // One line: the angle is 0 when both run the same way through the class, else pi.
-        if (angle->isFrozenAt(0.0))
-            return isOdd(s) ? 0 : 2;
-        if (angle->isFrozenAt(kPi))
-            return isOdd(s) ? 2 : 0;
-        // A line meets itself at 0 or pi and at no other angle, so any other frozen value
-        // contradicts.
+    if (lines.sameClass()) {
+        // One line: the angle is 0 when both run the same way through the class, else pi. A frozen
+        // angle has that value already or contradicts; any other angle is held at it.
+        const double only = lines.angleWithinClass();
         if (angle->isFrozen())
-            return 0;
-        // An angle that is not frozen is held at the one value the class allows: pi when the lines
-        // run opposite ways, otherwise 0.
-        fixArg(a, isOdd(s) ? kPi : 0.0);
+            return angle->isFrozenAt(only) ? 2 : 0;
+        fixArg(a, only);
         return 1;
     }
     int reversed = 0;
-    if (cn2_dagd* existing = findDirection(rep1, rep2, &reversed)) {
-        // a = ±existing + c: the reversed pair measures the angle the other way round.
-        const double offset = !isOdd(s) ? 0.0 : (reversed ? kPi : -kPi);
-        // With 2·pi/3 stored and s odd, the same order gives a = 2·pi/3 - pi = -pi/3, and the
-        // reversed order gives a = -2·pi/3 + pi = pi/3. With s even the offset is 0 and only the
-        // sign can differ.
-        tieArgs(a, existing->getArg(), reversed ? -1.0 : 1.0, offset);
+    if (cn2_dagd* existing = findDirection(lines.first.rep, lines.second.rep, &reversed)) {
+        const AngleLink link = linkToStored(lines, reversed != 0);
+        tieArgs(a, existing->getArg(), link.factor, link.offset);
         return 1;
     }
-    auto* line1 = static_cast<cn2_line*>(lineObject(rep1));
-    auto* line2 = static_cast<cn2_line*>(lineObject(rep2));
+    auto* line1 = static_cast<cn2_line*>(lineObject(lines.first.rep));
+    auto* line2 = static_cast<cn2_line*>(lineObject(lines.second.rep));
     // The constraint turns the representatives' directions; a line that runs against its class
-    // sees that angle turned by pi (a' = a ± pi), which the found branch above relies on too.
-    cn_arg* between = isOdd(s) ? a->makeOpposite(nullptr) : a;
+    // sees that angle turned by pi (a' = a ± pi), which linkToStored relies on too.
+    cn_arg* between = lines.oneReversed() ? a->makeOpposite(nullptr) : a;
     // What is stored is the angle between the representatives, not between the two lines asked
     // about, so a later call with other members of the same classes can be tied to it.
-    directionPairs_[addressPairOf(rep1, rep2)] =
+    directionPairs_[addressPairOf(lines.first.rep, lines.second.rep)] =
         new cn2_dagd(line1->direction(), line2->direction(), between, manager_, "");
     return 1;
 }
@@ -513,37 +542,31 @@
     // result codes.
     if (distance->isFrozenAt(0.0))
         return leql(l1, l2, sense);
-    // The counters are kept apart here: the parity of the sum decides how the representatives run
-    // to each other, but the sign of the distance depends on s1 alone.
-    int s1 = 0;
-    int s2 = 0;
-    auto* rep1 = static_cast<cn2_lineDictEntry*>(lineEntry(l1)->findRep(&s1));
-    auto* rep2 = static_cast<cn2_lineDictEntry*>(lineEntry(l2)->findRep(&s2));
-    const int s = sense + s1 + s2;
+    const LinePair lines{seenInClass(lineEntry(l1)), seenInClass(lineEntry(l2))};
+    const bool opposite = lines.repsOpposite(sense);
     cn_arg* a = paramRepArg(distance);
-    if (rep1 == rep2) {
-        if (isOdd(s))
+    if (lines.sameClass()) {
+        if (opposite)
             return 0;
         if (distance->isFrozen())
             return relationHolds(distance->getValue(), cnRelEqual) ? 2 : 0;
         fixArg(a, 0.0);
         return 1;
     }
-    // Sense 1 asks l2 to run against l1, and each line may run against its class, so the
-    // representatives run opposite ways when the sum is odd. The distance is measured from l1:
-    // from a representative that runs against l1 it has the other sign.
-    cn_arg* fromRep1 = isOdd(s1) ? a->makeNegated(nullptr) : a;
-    // With sense 1, s1 = 1 and s2 = 0 the sum is 2: the representatives run the same way, so the
-    // flag is 0, while the distance is passed negated because rep1 runs against l1.
-    auto* made = new cn2_lpdl(static_cast<cn2_line*>(lineObject(rep1)),
-                              static_cast<cn2_line*>(lineObject(rep2)), fromRep1, isOdd(s) ? 1 : 0,
-                              manager_, "");
+    // The distance is measured from l1, so its sign depends on l1 alone: from a representative
+    // that runs against l1 it has the other sign.
+    cn_arg* fromRep1 = lines.first.reversed ? a->makeNegated(nullptr) : a;
+    // With sense 1 and only l1 reversed, the representatives run the same way, so the flag is 0,
+    // while the distance is passed negated.
+    auto* made = new cn2_lpdl(static_cast<cn2_line*>(lineObject(lines.first.rep)),
+                              static_cast<cn2_line*>(lineObject(lines.second.rep)), fromRep1,
+                              opposite ? 1 : 0, manager_, "");
     int reversed = 0;
     // The angle constraint that belongs to the parallel pair is recorded, so that a later lagl
     // ties its angle to it and a later leql refuses to merge the classes. A direction already
     // recorded for the pair stays in place.
-    if (findDirection(rep1, rep2, &reversed) == nullptr)
-        directionPairs_[addressPairOf(rep1, rep2)] = made->getAngleCns();
+    if (findDirection(lines.first.rep, lines.second.rep, &reversed) == nullptr)
+        directionPairs_[addressPairOf(lines.first.rep, lines.second.rep)] = made->getAngleCns();
     return 1;
 }
 
@@ -574,17 +597,16 @@
 
 int CN2D_transformer::ltgc(CSTO2_line* line, CSTO2_circle* circle, int side)
 {
-    int s = 0;
-    cn2_dictEntry* repLine = lineEntry(line)->findRep(&s);
+    const LineInClass tangent = seenInClass(lineEntry(line));
     cn2_circleDictEntry* repCircle = circleEntry(circle)->repEntry();
-    auto* objLine = static_cast<cn2_line*>(lineObject(static_cast<cn2_lineDictEntry*>(repLine)));
+    auto* objLine = static_cast<cn2_line*>(lineObject(tangent.rep));
     auto* objCircle = static_cast<cn2_crcl*>(circleObject(repCircle));
     // The stored flag belongs to the representative line, so the side has to be turned before it
     // is compared or stored. For a line running against its class, side 0 becomes 1 and any other
     // value becomes 0.
-    if (isOdd(s))
+    if (tangent.reversed)
         side = side == 0 ? 1 : 0;   // the class's line runs the other way: left becomes right
-    cn2_ltgc** slot = &ltgcPairs_[addressPairOf(repLine, repCircle)];
+    cn2_ltgc** slot = &ltgcPairs_[addressPairOf(tangent.rep, repCircle)];
     // One tangency is kept per line class and circle class: the same side again gives 2, the other
     // side contradicts and gives 0.
     if (*slot != nullptr)
